When a scripted window loses the focus or is minimized while a menu is open or a tooltip shows, the headless display leaves the menu or tooltip in place. Both should go, as on the desktop, so that later steps and pictures start from a believable state.

LoseFocus and Minimize each queue a bare DisplayInput through Add. The runtime hears kFocusLost or kMinimize, but neither step tells the window's InputRouter that the window is no longer the active one. The router keeps its open popups and its tooltip, so a script that opens a menu and then loses the focus goes on with that menu still tracking. The next key or pointer step would then probably go to the menu instead of the client area.

InputRouter already has the operation for this: Deactivated closes the menus and takes the tooltip away. I queue both steps through Route, which hands the step the router when it is played and brings the look up to date afterwards. Calling Deactivated while the script is being built would be wrong, because the earlier steps have not run yet and the menu is not open at that point. The two steps differ only in the kind they report, so a small helper next to CopyOf deactivates the router and returns the input. GainFocus stays a plain input, since regaining the focus has nothing to close.

Take OpenMenus with one bar menu, followed by LoseFocus. At present the runtime receives kFocusLost and the popup stays open. With the change it receives the same kFocusLost, and the popup is closed before that input is returned. For Minimize with no menu open and no tooltip, the runtime receives kMinimize in both cases and there is nothing to close. Existing scripts such as LoseFocus().GainFocus().CloseBox() therefore still deliver the same inputs in the same order.

The helper does not set the look's active flag, so a script that wants the inactive colours still asks for them with SetActive. A test should open a menu, play LoseFocus, and check in a following Then step that the look has no open menu. The same check is worth making for Minimize, and for a tooltip brought up with RestPointerOn, where tooltipControl should read 0 afterwards.

@@ -49,6 +49,13 @@
   return copy;
 }
 
+// The route of a step that leaves the window no longer the active one: the menus close and the
+// tooltip goes before the runtime hears of it, as on the desktop.
+std::optional<DisplayInput> Deactivate(InputRouter& input, DisplayInput::Kind kind) {
+  input.Deactivated();
+  return DisplayInput{kind};
+}
+
 }  // namespace
 
 // The placement is in dialog units and names the frame's outer corner, so it is converted to
@@ -141,13 +148,18 @@
   return Add({DisplayInput::Kind::kCloseBox});
 }
 HeadlessDisplay& HeadlessDisplay::LoseFocus() {
-  return Add({DisplayInput::Kind::kFocusLost});
+  return Route([](InputRouter& input, Window&) {
+    return Deactivate(input, DisplayInput::Kind::kFocusLost);
+  });
 }
 HeadlessDisplay& HeadlessDisplay::GainFocus() {
   return Add({DisplayInput::Kind::kFocusGained});
 }
 HeadlessDisplay& HeadlessDisplay::Minimize() {
-  return Add({DisplayInput::Kind::kMinimize});
+  // A minimized window is not the active one either, so no menu waits open for Restore.
+  return Route([](InputRouter& input, Window&) {
+    return Deactivate(input, DisplayInput::Kind::kMinimize);
+  });
 }
 HeadlessDisplay& HeadlessDisplay::Restore() {
   return Add({DisplayInput::Kind::kRestore});
